Encoding text to GBK should not need the converter for ordinary Chinese text. Today one non-ASCII character is enough to send the whole text through it. `encodable()` even opens a new converter for each such text, and `byteLength()` builds the encoded bytes only to count them. These calls run while input is checked and values are stored, so the cost recurs constantly. Texts made up of ASCII and ordinary double-byte characters should be encoded, checked and measured by lookup. Results must stay exactly as they are, including for characters GBK cannot store.

The present `encode()` has two routes. If `isAscii(text)` holds, it returns `text.toLatin1()`, and otherwise it hands the whole text to the shared `encoder()`. For this program the second route is the normal one, because most names and titles are probably Chinese. A single Chinese character in a long string of digits is enough to leave the short route.

`encodable()` is the more expensive of the two. After the same ASCII check it constructs a `QStringEncoder` of its own, because the error mark of a shared converter outlives `resetState()`. That reason is sound, so I cannot simply switch it to the shared converter. `byteLength()` wastes work differently: it calls `encode(text).size()`, so it allocates and fills a byte array and then keeps only its size.

The callers make this worth fixing. The input code calls `encodable(inserted)` on inserted text and `byteLength()` when it works out how far a field is over its limit. The code update tests `gbk::encodable(text)` and then `gbk::encode(text)` on the same string, so a Chinese text there goes through two conversions, one of them with a newly opened converter. The file layer encodes strings when it makes values from them.

`pairTable()` already maps double-byte pairs to characters, so the missing piece is the same information read backwards. I add `unitTable()`, which has one entry for each UTF-16 unit. An entry holds the lead byte in its high half and the trail byte in its low half, and 0 means that the table does not answer. The alternative of remembering the results of recent texts would help only with repeated strings, whereas typed input changes with every keystroke. A lookup per character helps with new strings as well.

Inverting the pairs blindly would be risky. If two pairs decoded to the same character, the last one would win, and it might not be the pair the converter writes. A pair might also decode to a character that the converter encodes in some other way. While building the table I therefore encode each character again through a `QStringEncoder` and store the pair only if exactly those two bytes come back. Stored files depend on these bytes, so the converter has to remain the authority, and any character that fails this check keeps the entry 0.

`tableLength()` is the one place that decides whether the table is sufficient. It adds 1 for each unit below 0x80 and 2 for each unit with an entry, and it returns -1 at the first other unit. `encode()` uses the length to allocate its output once, `encodable()` only needs to know that it is not negative, and `byteLength()` returns it directly. On -1, `encode()` gives the whole text to the converter as it does now, `encodable()` opens its fresh converter, and `byteLength()` falls back to `encode()`. I do not mix table bytes and converter bytes within one text, because then substitution would have to be handled piece by piece.

Take the text 中A. Today `encode()` runs the converter and gives the bytes D6 D0 41, and `byteLength()` builds those three bytes to return 3. With the table, the entry for 中 is 0xD6D0, so `tableLength()` returns 2 + 1 = 3 and `encode()` writes D6, D0 and 41. `byteLength()` returns the same 3 without building an array, and `encodable()` returns true without opening a converter.

Now take 中 followed by an emoji outside the basic plane. The emoji starts with a high surrogate, which has no entry, so `tableLength()` returns -1. `encodable()` then asks a fresh converter and still returns false, and `encode()` produces whatever substitution the converter produces today. A text with such a character gains nothing and also pays for a short scan, which I accept because these texts should be rare.

The table has 0x10000 entries of `char16_t`, which is 128 KiB, and building it costs one encoder call per known pair. That cost falls on the first non-ASCII text that is encoded, checked or measured. All three functions test `isAscii()` first, so ASCII text never triggers the build. The table is a function-local static, so its initialisation is safe even if a second thread gets there. `unitTable()` needs `pairTable()`, which is defined further down, so I declare `unitTable()` near the top instead of moving existing code.

A test should compare `encode()` with a separate `QStringEncoder` for every character that a double-byte pair decodes to, and for texts that mix those characters with ASCII. It should also check that `byteLength()` equals the size of the encoded bytes, both for an ordinary text and for one containing an emoji. Finally, `encodable()` should be true for 中A, false once an emoji is appended, and true again for 中A afterwards, which shows that no error mark carries over.

@@ -15,6 +15,23 @@
     return c.unicode() <= 0x20;
 }
 
+// The GBK pair of every UTF-16 unit, 0 where the table has no answer.
+const std::vector<char16_t> &unitTable();
+
+// The GBK length of text, or -1 when it holds a character that neither is
+// ASCII nor stands in the unit table: the converter has to decide then.
+qsizetype tableLength(const QString &text)
+{
+    const std::vector<char16_t> &table = unitTable();
+    qsizetype n = 0;
+    for (QChar c : text) {
+        if (c.unicode() >= 0x80 && table[c.unicode()] == 0)
+            return -1;
+        n += c.unicode() < 0x80 ? 1 : 2;
+    }
+    return n;
+}
+
 // GBK keeps ASCII as it is: keys, codes, numbers and most keystrokes need
 // no converter.
 bool isAscii(const QString &text)
@@ -41,12 +58,26 @@
 
 QByteArray encode(const QString &text)
 {
-    return isAscii(text) ? text.toLatin1() : encoder().encode(text);
+    if (isAscii(text))
+        return text.toLatin1();
+    const qsizetype size = tableLength(text);
+    if (size < 0) // anything unusual: the converter decides
+        return encoder().encode(text);
+    const std::vector<char16_t> &table = unitTable();
+    QByteArray out(size, Qt::Uninitialized);
+    char *o = out.data();
+    for (QChar c : text) {
+        const char16_t code = c.unicode() < 0x80 ? c.unicode() : table[c.unicode()];
+        if (code >= 0x80)
+            *o++ = char(code >> 8);
+        *o++ = char(code & 0xFF);
+    }
+    return out;
 }
 
 bool encodable(const QString &text)
 {
-    if (isAscii(text))
+    if (isAscii(text) || tableLength(text) >= 0)
         return true;
     // A fresh converter: the error mark of a shared one outlives resetState().
     QStringEncoder enc("GBK");
@@ -79,6 +110,31 @@
                 const QString one = dec.decode(QByteArrayView(pair, 2));
                 if (one.size() == 1 && one[0] != QChar::ReplacementCharacter)
                     t[size_t(lead * kTrailCount + trail)] = one[0].unicode();
+            }
+        return t;
+    }();
+    return table;
+}
+
+// The same pairs read backwards, for encoding: the lead byte is the high half
+// of an entry, the trail byte the low half. Only a pair that the converter
+// itself writes for the character is kept.
+const std::vector<char16_t> &unitTable()
+{
+    static const std::vector<char16_t> table = [] {
+        std::vector<char16_t> t(size_t(0x10000), 0);
+        const std::vector<char16_t> &pairs = pairTable();
+        QStringEncoder enc("GBK");
+        for (int lead = 0; lead < kLeadCount; ++lead)
+            for (int trail = 0; trail < kTrailCount; ++trail) {
+                const char16_t unit = pairs[size_t(lead * kTrailCount + trail)];
+                if (unit == 0)
+                    continue;
+                const char pair[2] = {char(kLeadFirst + lead), char(kTrailFirst + trail)};
+                enc.resetState();
+                const QByteArray back = enc.encode(QStringView(&unit, 1));
+                if (back == QByteArray(pair, 2))
+                    t[unit] = char16_t(((kLeadFirst + lead) << 8) | (kTrailFirst + trail));
             }
         return t;
     }();
@@ -119,7 +175,10 @@
 
 int byteLength(const QString &text)
 {
-    return int(encode(text).size());
+    if (isAscii(text))
+        return int(text.size());
+    const qsizetype size = tableLength(text);
+    return int(size >= 0 ? size : encode(text).size());
 }
 
 qsizetype safeCut(QByteArrayView bytes, qsizetype n)
